Rework the built-in particle effect helpers so that their settings are easier to tune. Today the values for one size, such as the medium explosion, are spread over several parallel arrays, so changing one size means picking the same position out of each array. Each helper also converts speeds, growth and lifetimes to the game's step rate by hand at every call, and a forgotten conversion would only show at higher game speeds. We want the settings of one size to stand together, and that conversion to be done centrally. Every effect must look and behave exactly as it does now.

The helpers for the built-in effects keep their tuning values in parallel arrays. Fx_Explosion is the clearest case: size, grow1, grow2, speed, slow, life1 and life2 each hold one entry per size. To see what a medium explosion is, I have to take the middle entry of seven tables, and some of these use FxBySize with its v member while others are plain int32_t arrays. Fx_Smoke spreads its settings in the same way over smin, smax, vmin, vmax, life, count and spread.

The second awkwardness is the rate conversion. All of these numbers are written for 30 steps a second, and each call site converts them itself: speeds and growth are multiplied by ff, the float form of the time scale, and each lifetime bound goes through Fx_L. Nothing in the signatures of Fx_Size, Fx_Speed or Fx_Life tells a caller that they expect values which are already converted.

That matters because a missed conversion hides well. At a time scale of 1, multiplying or dividing by the scale changes nothing, so a helper that forgets ff on one argument looks right at the base rate. It goes wrong only when the game runs faster and the scale drops below 1. I see no such mistake in the present lines, so this is about making the next tuning change safe and not about correcting a result.

For the data, I give each effect with several per-size settings a small struct and a table of three rows, ordered small, medium, large. One row then reads as one size. Explosion, ring and ellipse, firework, smoke, and the twinkle group get such a table. Named fields also replace names like grow1 and grow2, which say nothing about which of the two explosion types they belong to; burstGrow and puffGrow do.

Ring and ellipse share one table because Fx_RingLike serves both and their lifetimes are the same. Only the growth differs, so a row carries ringGrow and ellipseGrow side by side. Two separate tables would repeat the lifetimes and let them drift apart. Smoke and rising smoke share rows for the same reason, with riseMin and riseMax used only when up is true.

Cloud, rain and snow do not need rows. The cloud varies only its size value between small, medium and large, so a plain float array says everything, and the rain table holds nothing but particle counts. A struct with a single field would only add a name to look up.

For the conversion, I pass the time scale f to Fx_Size, Fx_Speed and Fx_Life and let them do the arithmetic. Fx_Size scales only the growth, because its min and max are sizes and not amounts per step. Fx_Speed scales both speed bounds and the change per step. Fx_Life divides both bounds and rounds them, which absorbs Fx_L completely. The firework's gravity is assigned directly to the type and has no setter, so that one multiplication stays in the helper, and the comment at kFxBaseRate says so.

One alternative is to store a time scale with the type or in shared state, so that the setters would need no extra argument. I prefer the explicit parameter: f already reaches each helper, and hidden state could go stale between calls. Another alternative is one large table that describes every kind of effect and a single generic routine. The effects differ too much for that. Smoke draws a random offset for each puff, the small star has a special maximum size, and the explosion configures two types. Such a table would need many columns that most effects ignore.

The arithmetic has to remain identical, not merely close. The setters therefore multiply by static_cast<float>(f), which is the same float factor that the helpers hold in ff today, and lifetimes still go through std::nearbyint in double. Some arguments that were passed as a plain 0 are now multiplied as well, for example the firework's speedIncr. The scale is positive and finite, as a ratio of rates, so those products are still 0.

Take a large explosion at a scale of 0.5. Today the helper passes 0.4 for both sizes, 0.2 * 0.5 = 0.1 for growth, 7 * 0.5 = 3.5 for speed and -0.2 * 0.5 = -0.1 for the change in speed, and Fx_L turns 15 and 20 steps into 30 and 40. Under the new lines the third row supplies 0.4, 0.2, 7, -0.2, 15 and 20, and the setters arrive at the same 0.1, 3.5, -0.1, 30 and 40. The second type gets a growth of 0.2 and a life of 40 steps both ways.

Rounding deserves its own example. The puff of a small explosion lives 15 steps at the base rate, and at a scale of 0.4 this gives 37.5. Today nearbyint rounds the tie to the even 38, and Fx_Life gives 38 as well because the expression only moves. The parameters of Fx_Life become double for this reason, and also because rain and snow pass a fraction of the room height: with a height of 1001, the snow's 500.5 must reach the division unrounded.

Two oddities must survive the rewrite. The small star uses 0.4 as its minimum size and 0.3 as its maximum, so its range is reversed, and I keep that condition in Fx_Twinkle as it stands. Fx_Firework also configures the type at kFxFirework + 1 whatever the size is. Correcting either would change what players see, which is not wanted here. In Fx_Smoke the draw for dy still comes before the draw for dx, so the same random sequence gives the same puff positions.

What a caller passes does not change. Script functions probably reach these helpers through Effect_CreateAbove, Effect_CreateBelow and the layer variants, and the signatures of the helpers themselves stay as they are. Because the setters gain a parameter without a default value, a call that I overlook fails to compile and cannot silently go unscaled. The gravity assignment is the one place where that protection does not exist.

A useful test would create each kind in each size at scales of 1 and 0.5 and compare the fields of the configured type with the values from the present tables. That would catch a number copied into the wrong row, which is the main risk here. The small explosion at 0.4 would pin the rounding of ties, and a smoke effect from a fixed random seed would pin the number of puffs and the order of the draws. An existing drawing test asks for a medium ring, so that effect is already exercised.

@@ -38,14 +38,11 @@
   kFxSnow = 34,
 };
 
-// The speeds, growths and lifetimes in the helpers are written for this many steps a second.
+// The speeds, growths and lifetimes of the effects are written for this many steps a second.
+// Fx_Size, Fx_Speed and Fx_Life take them as written, together with the time scale f, and convert
+// them to the game's rate. Only the firework's gravity, which has no setter, is converted by hand.
 constexpr double kFxBaseRate = 30.0;
 constexpr double kFxRateRatio = 1.2;
-
-// Size values of one setting for small, medium and large.
-struct FxBySize {
-  float v[3];
-};
 
 // Null when the type at that slot has been destroyed. The helpers then skip the configuration, so
 // each use needs the null check.
@@ -53,14 +50,16 @@
 
 // Height gets the same values as width; an uneven shape such as the ellipse comes from xscale and
 // yscale instead.
-void Fx_Size(CParticleType* t, float min, float max, float incr) {
+void Fx_Size(CParticleType* t, float min, float max, float incr, double f) {
   t->xsizeMin = t->ysizeMin = min;
   t->xsizeMax = t->ysizeMax = max;
-  t->xsizeIncr = t->ysizeIncr = incr;
+  // Only the growth is an amount per step, so only it follows the time scale.
+  t->xsizeIncr = t->ysizeIncr = incr * static_cast<float>(f);
   t->xsizeWiggle = t->ysizeWiggle = 0;
 }
-void Fx_Speed(CParticleType* t, float min, float max, float incr) {
-  t->speedMin = min, t->speedMax = max, t->speedIncr = incr, t->speedWiggle = 0;
+void Fx_Speed(CParticleType* t, float min, float max, float incr, double f) {
+  const auto ff = static_cast<float>(f);
+  t->speedMin = min * ff, t->speedMax = max * ff, t->speedIncr = incr * ff, t->speedWiggle = 0;
 }
 void Fx_Direction(CParticleType* t, float min, float max, float wiggle = 0) {
   t->dirMin = min, t->dirMax = max, t->dirIncr = 0, t->dirWiggle = wiggle;
@@ -70,132 +69,178 @@
 }
 // The middle alpha is the average, which gives an even fade: 0.6 to 0 passes through 0.3.
 void Fx_Alpha2(CParticleType* t, float a, float b) { t->alpha1 = a, t->alpha2 = (a + b) * 0.5f, t->alpha3 = b; }
-void Fx_Life(CParticleType* t, int32_t min, int32_t max) { t->lifeMin = min, t->lifeMax = max; }
-
-// k steps at 30 a second, in steps at the game's rate (ties to even).
-int32_t Fx_L(double k, double f) { return static_cast<int32_t>(std::nearbyint(k / f)); }
+// Takes steps at kFxBaseRate and stores steps at the game's rate (ties to even).
+void Fx_Life(CParticleType* t, double min, double max, double f) {
+  t->lifeMin = static_cast<int32_t>(std::nearbyint(min / f));
+  t->lifeMax = static_cast<int32_t>(std::nearbyint(max / f));
+}
 
 // Maps 0 to small, 2 to large and any other value, negative ones included, to medium, so the
 // result is a valid index into the three-entry tables.
 int32_t Fx_SizeIndex(int32_t size) { return size == 0 ? 0 : (size == 2 ? 2 : 1); }
 
+// An effect with several settings that depend on the size keeps them in a table with one row per
+// size, in the order small, medium, large.
+struct FxExplosionSize {
+  float size;
+  float burstGrow, puffGrow;
+  float speed, slow;
+  int32_t burstLifeMin, burstLifeMax, puffLife;
+};
+constexpr FxExplosionSize kFxExplosionSizes[3] = {
+    {0.1f, 0.05f, 0.1f, 2.0f, -0.1f, 10, 15, 15},
+    {0.3f, 0.1f, 0.2f, 4.0f, -0.18f, 12, 17, 17},
+    {0.4f, 0.2f, 0.4f, 7.0f, -0.2f, 15, 20, 20},
+};
+
 void Fx_Explosion(int32_t sys, float x, float y, int32_t si, uint32_t colour, double f) {
-  const FxBySize size = {{0.1f, 0.3f, 0.4f}}, grow1 = {{0.05f, 0.1f, 0.2f}}, grow2 = {{0.1f, 0.2f, 0.4f}};
-  const FxBySize speed = {{2.0f, 4.0f, 7.0f}}, slow = {{-0.1f, -0.18f, -0.2f}};
-  const int32_t life1[3][2] = {{10, 15}, {12, 17}, {15, 20}};
-  const int32_t life2[3] = {15, 17, 20};
-  const auto ff = static_cast<float>(f);
+  const FxExplosionSize& s = kFxExplosionSizes[si];
   if (CParticleType* t = Fx_Type(kFxExplosion + 2 * si)) {
     t->shape = 10;
-    Fx_Size(t, size.v[si], size.v[si], grow1.v[si] * ff);
+    Fx_Size(t, s.size, s.size, s.burstGrow, f);
     Fx_Orientation(t, 0, 360);
     Fx_Direction(t, 0, 360);
-    Fx_Speed(t, speed.v[si] * ff, speed.v[si] * ff, slow.v[si] * ff);
+    Fx_Speed(t, s.speed, s.speed, s.slow, f);
     Fx_Alpha2(t, 0.6f, 0.0f);
     // At a scale of 0.5 the small burst's 10 to 15 steps become 20 to 30. At 0.4, 25 steps give
     // 62.5, which rounds to the even 62.
-    Fx_Life(t, Fx_L(life1[si][0], f), Fx_L(life1[si][1], f));
+    Fx_Life(t, s.burstLifeMin, s.burstLifeMax, f);
   }
   // This second type gets no speed or direction here, so it keeps those it was created with: one
   // growing puff, spawned below in colour 0, among the 20 coloured ones.
   if (CParticleType* t = Fx_Type(kFxExplosion + 2 * si + 1)) {
     t->shape = 10;
-    Fx_Size(t, size.v[si], size.v[si], grow2.v[si] * ff);
+    Fx_Size(t, s.size, s.size, s.puffGrow, f);
     Fx_Orientation(t, 0, 360);
     Fx_Alpha2(t, 0.8f, 0.0f);
-    Fx_Life(t, Fx_L(life2[si], f), Fx_L(life2[si], f));
+    Fx_Life(t, s.puffLife, s.puffLife, f);
   }
   ParticleSystem_CreateParticlesColour(sys, x, y, g_Effects.types[kFxExplosion + 2 * si], colour, 20);
   ParticleSystem_CreateParticlesColour(sys, x, y, g_Effects.types[kFxExplosion + 2 * si + 1], 0, 1);
 }
 
+// Ring and ellipse differ in growth only and share their lifetimes.
+struct FxRingSize {
+  float ringGrow, ellipseGrow;
+  int32_t lifeMin, lifeMax;
+};
+constexpr FxRingSize kFxRingSizes[3] = {
+    {0.15f, 0.2f, 10, 12},
+    {0.25f, 0.35f, 13, 15},
+    {0.4f, 0.6f, 18, 20},
+};
+
 void Fx_RingLike(int32_t sys, float x, float y, int32_t si, uint32_t colour, double f, bool ellipse) {
-  const FxBySize ring = {{0.15f, 0.25f, 0.4f}}, oval = {{0.2f, 0.35f, 0.6f}};
-  const int32_t life[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+  const FxRingSize& s = kFxRingSizes[si];
   const int32_t slot = (ellipse ? kFxEllipse : kFxRing) + si;
   if (CParticleType* t = Fx_Type(slot)) {
     t->shape = 6;
     Fx_Alpha2(t, 1.0f, 0.0f);
     // Starts at size 0 and grows to about the same size at different rates: a large ring gains 0.4
     // over 20 steps at scale 1, or 0.2 over 40 steps at scale 0.5, and reaches 8 both ways.
-    Fx_Size(t, 0, 0, (ellipse ? oval : ring).v[si] * static_cast<float>(f));
+    Fx_Size(t, 0, 0, ellipse ? s.ellipseGrow : s.ringGrow, f);
     if (ellipse) t->xscale = 1.0f, t->yscale = 0.5f;
-    Fx_Life(t, Fx_L(life[si][0], f), Fx_L(life[si][1], f));
+    Fx_Life(t, s.lifeMin, s.lifeMax, f);
   }
   ParticleSystem_CreateParticlesColour(sys, x, y, g_Effects.types[slot], colour, 1);
 }
 
+struct FxFireworkSize {
+  float speedMax, gravity;
+  int32_t lifeMin, lifeMax;
+  int32_t count;
+};
+constexpr FxFireworkSize kFxFireworkSizes[3] = {
+    {3.0f, 0.1f, 15, 25, 75},
+    {6.0f, 0.15f, 20, 30, 150},
+    {8.0f, 0.17f, 30, 40, 250},
+};
+
 void Fx_Firework(int32_t sys, float x, float y, int32_t si, uint32_t colour, double f) {
-  const FxBySize top = {{3.0f, 6.0f, 8.0f}}, gravity = {{0.1f, 0.15f, 0.17f}};
-  const int32_t life[3][2] = {{15, 25}, {20, 30}, {30, 40}};
-  const int32_t count[3] = {75, 150, 250};
-  const auto ff = static_cast<float>(f);
+  const FxFireworkSize& s = kFxFireworkSizes[si];
   if (CParticleType* t = Fx_Type(kFxFirework + 1)) {
     t->shape = 8;
-    Fx_Size(t, 0.1f, 0.2f, 0);
-    Fx_Speed(t, 0.5f * ff, top.v[si] * ff, 0);
+    Fx_Size(t, 0.1f, 0.2f, 0, f);
+    Fx_Speed(t, 0.5f, s.speedMax, 0, f);
     Fx_Direction(t, 0, 360);
     Fx_Alpha2(t, 1.0f, 0.4f);
-    Fx_Life(t, Fx_L(life[si][0], f), Fx_L(life[si][1], f));
-    t->gravityAmount = gravity.v[si] * ff;
+    Fx_Life(t, s.lifeMin, s.lifeMax, f);
+    t->gravityAmount = s.gravity * static_cast<float>(f);
     t->gravityDir = 270.0f;
   }
-  ParticleSystem_CreateParticlesColour(sys, x, y, g_Effects.types[kFxFirework + 1], colour, count[si]);
-}
+  ParticleSystem_CreateParticlesColour(sys, x, y, g_Effects.types[kFxFirework + 1], colour, s.count);
+}
+
+// The rise speeds apply to rising smoke only; the rest serves both kinds.
+struct FxSmokeSize {
+  float sizeMin, sizeMax;
+  float riseMin, riseMax;
+  int32_t life;
+  int32_t count, spread;
+};
+constexpr FxSmokeSize kFxSmokeSizes[3] = {
+    {0.2f, 0.4f, 3.0f, 4.0f, 25, 6, 5},
+    {0.4f, 0.7f, 5.0f, 6.0f, 30, 11, 15},
+    {0.4f, 1.0f, 6.0f, 7.0f, 50, 16, 30},
+};
 
 void Fx_Smoke(int32_t sys, float x, float y, int32_t si, uint32_t colour, double f, bool up) {
-  const FxBySize smin = {{0.2f, 0.4f, 0.4f}}, smax = {{0.4f, 0.7f, 1.0f}};
-  const FxBySize vmin = {{3.0f, 5.0f, 6.0f}}, vmax = {{4.0f, 6.0f, 7.0f}};
-  const int32_t life[3] = {25, 30, 50};
-  const int32_t count[3] = {6, 11, 16};
-  const int32_t spread[3] = {5, 15, 30};
-  const auto ff = static_cast<float>(f);
+  const FxSmokeSize& s = kFxSmokeSizes[si];
   const int32_t slot = (up ? kFxSmokeUp : kFxSmoke) + si;
   if (CParticleType* t = Fx_Type(slot)) {
     t->shape = 10;
-    Fx_Size(t, smin.v[si], smax.v[si], -0.01f * ff);
+    Fx_Size(t, s.sizeMin, s.sizeMax, -0.01f, f);
     Fx_Alpha2(t, 0.4f, 0.0f);
-    Fx_Life(t, Fx_L(life[si], f), Fx_L(life[si], f));
+    Fx_Life(t, s.life, s.life, f);
     if (up) {
-      Fx_Speed(t, vmin.v[si] * ff, vmax.v[si] * ff, 0);
+      Fx_Speed(t, s.riseMin, s.riseMax, 0, f);
       Fx_Direction(t, 90, 90);
     }
   }
-  const int32_t o = spread[si];
+  const int32_t o = s.spread;
   // Puffs are spawned one at a time because each needs its own offset within the square of
   // half-width o around the point. dy is drawn before dx; swapping them would change the positions
   // a given random sequence produces.
-  for (int32_t k = 0; k < count[si]; ++k) {
+  for (int32_t k = 0; k < s.count; ++k) {
     const auto dy = static_cast<float>(Random_Int(2 * o));
     const auto dx = static_cast<float>(Random_Int(2 * o));
     ParticleSystem_CreateParticlesColour(sys, x - o + dx, y - o + dy, g_Effects.types[slot], colour, 1);
   }
 }
 
+struct FxTwinkleSize {
+  float size, shrink;
+  int32_t life;
+};
+constexpr FxTwinkleSize kFxTwinkleSizes[3] = {
+    {0.4f, -0.02f, 20},
+    {0.75f, -0.03f, 25},
+    {1.2f, -0.04f, 30},
+};
+
 // Star, spark and flare: one shrinking particle.
 void Fx_Twinkle(int32_t sys, float x, float y, int32_t si, uint32_t colour, double f, int32_t group, int32_t shape) {
-  const FxBySize smin = {{0.4f, 0.75f, 1.2f}}, shrink = {{-0.02f, -0.03f, -0.04f}};
-  const int32_t life[3] = {20, 25, 30};
+  const FxTwinkleSize& s = kFxTwinkleSizes[si];
   if (CParticleType* t = Fx_Type(group + si)) {
     t->shape = shape;
-    const float max = group == kFxStar && si == 0 ? 0.3f : smin.v[si];
-    Fx_Size(t, smin.v[si], max, shrink.v[si] * static_cast<float>(f));
+    const float max = group == kFxStar && si == 0 ? 0.3f : s.size;
+    Fx_Size(t, s.size, max, s.shrink, f);
     Fx_Orientation(t, 0, 360);
-    Fx_Life(t, Fx_L(life[si], f), Fx_L(life[si], f));
+    Fx_Life(t, s.life, s.life, f);
   }
   ParticleSystem_CreateParticlesColour(sys, x, y, g_Effects.types[group + si], colour, 1);
 }
 
 void Fx_Cloud(int32_t sys, float x, float y, int32_t si, uint32_t colour, double f) {
-  const FxBySize size = {{2.0f, 4.0f, 8.0f}};
+  const float size[3] = {2.0f, 4.0f, 8.0f};
   if (CParticleType* t = Fx_Type(kFxCloud + si)) {
     t->shape = 10;
-    Fx_Size(t, size.v[si], size.v[si], 0);
+    Fx_Size(t, size[si], size[si], 0, f);
     t->xscale = 1.0f, t->yscale = 0.5f;
     // Set by hand because Fx_Alpha2 would put the middle at 0 too: the cloud fades in to 0.3 and
     // out again.
     t->alpha1 = 0.0f, t->alpha2 = 0.3f, t->alpha3 = 0.0f;
-    Fx_Life(t, Fx_L(100, f), Fx_L(100, f));
+    Fx_Life(t, 100, 100, f);
   }
   ParticleSystem_CreateParticlesColour(sys, x, y, g_Effects.types[kFxCloud + si], colour, 1);
 }
@@ -203,29 +248,28 @@
 void Fx_Weather(int32_t sys, int32_t si, uint32_t colour, double f, bool snow) {
   // Weather fills the room and takes no position, so without a room there is no size to work from.
   if (CurrentRoom == nullptr) return;
-  const auto ff = static_cast<float>(f);
   const auto w = static_cast<double>(CurrentRoom->width), h = static_cast<double>(CurrentRoom->height);
   const int32_t slot = snow ? kFxSnow : kFxRain;
   if (CParticleType* t = Fx_Type(slot)) {
     if (snow) {
       t->shape = 13;
-      Fx_Size(t, 0.1f, 0.25f, 0);
+      Fx_Size(t, 0.1f, 0.25f, 0, f);
       t->alpha1 = t->alpha2 = t->alpha3 = 0.6f;
       Fx_Orientation(t, 0, 360);
-      Fx_Speed(t, 2.5f * ff, 3.0f * ff, 0);
+      Fx_Speed(t, 2.5f, 3.0f, 0, f);
       Fx_Direction(t, 240, 300, 20);
-      Fx_Life(t, Fx_L(0.5 * h, f), Fx_L(0.5 * h, f));
+      Fx_Life(t, 0.5 * h, 0.5 * h, f);
     } else {
       t->shape = 3;
-      Fx_Size(t, 0.2f, 0.3f, 0);
+      Fx_Size(t, 0.2f, 0.3f, 0, f);
       Fx_Orientation(t, 0, 0, true);
-      Fx_Speed(t, 7.0f * ff, 7.0f * ff, 0);
+      Fx_Speed(t, 7.0f, 7.0f, 0, f);
       Fx_Direction(t, 260, 260);
       t->alpha1 = t->alpha2 = t->alpha3 = 0.4f;
       // The lifetime follows the room height so that drops can cross it. With height 1000 and
       // scale 0.5, a drop moves 3.5 a step for 400 steps, a path of 1400, or 1.4 times the height
       // at any scale, apart from rounding.
-      Fx_Life(t, Fx_L(0.2 * h, f), Fx_L(0.2 * h, f));
+      Fx_Life(t, 0.2 * h, 0.2 * h, f);
     }
   }
   const int32_t rain[3] = {2, 5, 9}, flakes[3] = {1, 3, 7};
